The test server reads a request body by Content-Length alone. A client that sends Transfer-Encoding: chunked is recorded with an empty body, and the handler gets that empty body too, so a test sees a fault the client does not have. Please have the server take a chunked request and record the reassembled body, without chunk sizes, extensions or trailer fields. If such a request also carries Content-Length, the chunks decide. A chunked body that is malformed or cut short should count as an unusable request. Requests without chunked framing should be read as they are now.

readRequest works in two steps. It collects bytes until the blank line that ends the header, and then it collects the body. The second step knows one framing only: it looks up content-length, starts from a length of 0 if the field is absent, and reads until body holds that many bytes. The result is body.substr(0, length).

A chunked request normally has no Content-Length, so length stays 0. The loop does not run, out->body becomes an empty string, and readRequest returns true. The function therefore reports success although it has dropped the payload. That is worse than a refusal, because a test then looks for the mistake in the client's serialisation rather than in the simulated server's framing.

Take a request with Transfer-Encoding: chunked whose body bytes are "5", a line end, "<a>1<", a line end, "3", a line end, "/a>", a line end, "0" and two line ends. Today the recorded body is "". With the new code the first chunk gives "<a>1<", the second gives "/a>", and the recorded body is the eight characters "<a>1</a>". If the first size line is "5;note=x" instead, the result is the same, because everything from the semicolon on is skipped.

The decoding belongs in readRequest and not in the handlers. The transport tests read the list that requests() returns, and a handler receives the same kind of Request, so both should find a plain body whatever framing the client chose. Storing the raw chunked bytes would force each test to decode them. It would also leave readRequest without a way to know where the request ends, since only the chunk sizes and the final blank line tell it that.

I split the work into two helpers. takeLine moves one line out of the pending bytes and reads on while the line is incomplete. readChunkedBody uses it for the size lines, for the line end after each chunk and for the trailer. The read that completes the header may already have brought part of the body, so readChunkedBody starts from those bytes. It makes no assumption about how chunks fall across reads: a size line or a chunk may be split anywhere.

Four loops now need to read once and append: the header loop, the Content-Length loop, takeLine and the chunk data loop. The first two already spell this out with a shared local buffer. I put the step into Connection as readMore, next to read, and let the two existing loops use it as well. For the header loop this means that the size check comes before the read instead of after it. The outcome is the same, because the present code also returns false once data is over 65536 bytes, whatever that last read brought.

The number 65536 becomes a named constant, because takeLine needs the same kind of bound. Without one, a client that keeps sending bytes without a line end would make the pending string grow for as long as it sends. The limit applies to a line and not to chunk data, which matches the present treatment of a Content-Length body: that one has no cap either.

For the size I use std::from_chars with base 16. The Content-Length branch uses std::stoul, but that function throws on bad input and accepts leading blanks, a sign or a 0x prefix, none of which belongs in a chunk size. from_chars reports failure by value, which suits a function whose failure result is false. It also tells me where the number stopped, so I can insist that the line ends there or continues with a semicolon. A size line "G" has no hexadecimal digit and is refused, and so is "5x". A number too large for size_t comes back as an error as well.

After each chunk a line end must follow, and takeLine has to return an empty line there. This catches a client whose announced size is too small. If it announces 3 and sends "abcd", then "abc" is taken, the next line is "d", and the request is refused. If the announced size is too large, the line end and later bytes are swallowed as data. In most cases that leads to a bad line or to a read that ends without more bytes, and both give false.

The chunk of size 0 ends the data, and trailer fields may follow it up to an empty line. I read them and drop them. Merging them into headers would let a late field overwrite one from the real header, and no test should depend on that. Reading up to the empty line still matters, because a client that forgets the final line end has not finished its request.

If both fields are present, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes before the Content-Length lookup and returns directly. This does change the result for such a request, which is cut by Content-Length today. The coding name is compared in lower case, because its spelling is not case-sensitive. A value other than chunked falls through to the Content-Length code and behaves as before. The client under test probably sends Content-Length, so the existing tests should stay on the old path.

A test should pin down the example above, once sent in a single write and once byte by byte, since the second form exercises the split lines. Further cases are an extension on a size line, a trailer field that must not show up in body or headers, and a request with both framing fields. For the failures, a size line "G" and a connection closed in the middle of a chunk should leave requests() empty. That last expectation rests on the caller of readRequest recording successful reads only, which still has to be checked.

@@ -4,7 +4,8 @@
  * handler for a Reply and writes it in the framing its style names, one connection after the
  * other. Device puts two servers on one loopback address: port 80 describes the device and names
  * the port of the second, which answers SOAP requests by their action. The list of requests is
- * shared under a mutex, and a stop flag with a wake pipe ends the thread.
+ * shared under a mutex, and a stop flag with a wake pipe ends the thread. A request body may come
+ * with a Content-Length or in chunks; the recorded request holds the plain body either way.
  */
 #include "SimDevice.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -30,6 +32,9 @@
 // instead of using the framing is held up.
 constexpr auto kHoldAfterReply = std::chrono::seconds(5);
 constexpr auto kHoldSilent = std::chrono::seconds(20);
+// A request is given up when more bytes than this have come without the end of its header, or of a
+// line in its chunked body.
+constexpr size_t kReadLimit = 65536;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -72,6 +77,14 @@
         if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(length));
         return recv(fd_, buffer, length, 0);
     }
+    // Appends what one read brings. False means that the read gave zero or less.
+    bool readMore(std::string* data) {
+        char buffer[4096];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data->append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     bool write(const std::string& data) {
         size_t done = 0;
         // A single call may take only part of the data, so the loop goes on from the bytes already
@@ -108,17 +121,55 @@
     bool failed_ = false;
 };
 
-// Reads one request in two steps: up to the blank line, then as many body bytes as Content-Length
-// says. False means that the client closed, timed out or sent no usable request line, or that the
-// header passed about 64 KB.
+// Moves the first line of data to line, without its line end, and reads on while it is incomplete.
+// False means that the stream ended first or that the line passed the limit.
+bool takeLine(Connection& c, std::string* data, std::string* line) {
+    size_t end;
+    while ((end = data->find("\r\n")) == std::string::npos) {
+        if (data->size() > kReadLimit || !c.readMore(data)) return false;
+    }
+    *line = data->substr(0, end);
+    data->erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks of a request body. data holds the bytes that came along with the header.
+// Extensions and trailer fields are skipped. False means that the stream ended early or that the
+// framing is wrong.
+bool readChunkedBody(Connection& c, std::string data, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(c, &data, &line)) return false;
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+        // After the digits the line has to end or go on with an extension.
+        if (error != std::errc() || (rest != last && *rest != ';')) return false;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!c.readMore(&data)) return false;
+        }
+        body->append(data, 0, size);
+        data.erase(0, size);
+        // Anything before the line end here means that the size was too small.
+        if (!takeLine(c, &data, &line) || !line.empty()) return false;
+    }
+    // The trailer ends with an empty line, which is there even without any fields.
+    do {
+        if (!takeLine(c, &data, &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request in two steps: up to the blank line, then the body, by its chunks if it is
+// chunked and otherwise as many bytes as Content-Length says. False means that the client closed,
+// timed out or sent no usable request line or chunk, or that the header or a line of the chunked
+// body passed about 64 KB.
 bool readRequest(Connection& c, Request* out) {
     std::string data;
-    char buffer[4096];
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = c.read(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > 65536) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (data.size() > kReadLimit || !c.readMore(&data)) return false;
     }
     std::string head = data.substr(0, end);
     // The read that brought the blank line may have brought the start of the body too, so those
@@ -148,12 +199,13 @@
         // Of a repeated field the last value stays.
         out->headers[lower(line.substr(0, colon))] = value;
     }
+    // Looked at first, because chunked framing overrides a Content-Length.
+    if (auto it = out->headers.find("transfer-encoding"); it != out->headers.end() && lower(it->second) == "chunked")
+        return readChunkedBody(c, std::move(body), &out->body);
     size_t length = 0;
     if (auto it = out->headers.find("content-length"); it != out->headers.end()) length = std::stoul(it->second);
     while (body.size() < length) {
-        long n = c.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<size_t>(n));
+        if (!c.readMore(&body)) return false;
     }
     out->body = body.substr(0, length);
     return true;
